The x87 exponential and sigmoid step aside for std::exp when their self-check against the library fails, or when the x87 rounding mode is not to nearest. Both fallbacks are silent, so a slower process gives no hint of the cause. Please have each one write a line to stderr, at most once per process. A failed self-check should say which kernel differs, how often, and the first differing argument with both results in full precision. The rounding fallback should show the control word. Results and the choice of path must stay as they are, and a process that stays on the fast path should print nothing.

The choice between the x87 path and std::exp is made in useCore. It combines a one-time self-check, coreMatchesLibrary, with a test of the rounding bits in the x87 control word on every call where the self-check has passed. Either condition makes it return false, and nothing records which one did. The self-check also discards what it knows: it returns false at the first pair for which sameBits fails, without the argument, the two results, or whether expCore or sigmoidRows was being compared.

That matters because the fallback is correct by design. The engine calls kernels::exp, kernels::sigmoid and kernels::sigmoidSplit, and each of them still delivers proper values through std::exp, so the only symptom is probably lost speed. Somebody looking into that has to rebuild with extra output to learn that the installed math library rounds one argument differently, or that some other code has changed the rounding mode.

I want the self-check to report a summary and not just the first failure. One differing argument suggests a special case in the library, whereas thousands suggest a different algorithm, and these call for different responses. So a small struct, BitCheck, compares pairs, counts them, and keeps the first differing argument with both results. The cost is that a failing check now runs through all of its arguments instead of stopping early. That happens once per process and only on failure; a passing check already makes every comparison. If the exponential fails, the sigmoid rows are still skipped, as they are now.

For the output I use std::fprintf to stderr with the %La conversion. Decimal output at default precision could print two values that differ in the last bit as the same text, which would make the report useless. Hex floats show the complete mantissa and can be pasted back into source as literals, the notation this kind of code already lends itself to. The line also carries the control word, because a check that happens to run under an unusual mode is best understood with that mode beside it. Formatting a long double this way should not raise floating-point flags, which is relevant because exp promises the same flags as the library.

The rounding fallback needs different treatment, since the mode can change between calls and useCore tests it each time. Printing on each call would flood stderr, so the report sits behind a function-local static, whose initialisation is thread-safe and runs once. Only the first unusual mode is therefore shown. I keep the function that prints it noinline and cold, like libraryExp, so that the ordinary route through useCore gains no formatting code.

Two control words show the effect. With 0x037f, the mask 0x0c00 gives 0, so useCore returns true after a successful self-check, both now and afterwards, and prints nothing. With 0x0b7f, which rounds upward, the mask gives 0x0800. Today useCore returns false in silence. With the change it still returns false, but the first such call writes a line containing 0b7f. If a later call finds 0x077f, it also gets false and prints no second line.

For the self-check, suppose the library's result for 0.5 differs from expCore(0.5) in the last bit and every other argument agrees. The present loop returns false on reaching 0.5 and leaves no trace. The new code finishes the loop, returns false as well, and prints one line naming exp, a count of 1 out of all the arguments compared, the argument 0.5 and both results. If the exponential agrees but a sigmoid row does not, the line names sigmoid instead, and the argument printed is the sigmoid's own input, before negation.

A test can pin down the rounding case by setting an upward mode, calling the exponential twice on an argument within the core's range, and expecting one line on stderr along with results equal to std::exp. It should run in its own process, because the report appears only once. The mismatch report is harder to reach from outside, since it needs a library that disagrees, so I would confirm it by temporarily altering a compared value.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -340,6 +341,15 @@
 
 // Off the hot path: a call there would make the loop keep its values in memory.
 [[gnu::noinline, gnu::cold]] Real libraryExp(Real x) { return std::exp(x); }
+
+// Returns a value only so that a static can hold it and make the call happen once.
+[[gnu::noinline, gnu::cold]] bool reportRounding(unsigned cw) {
+  std::fprintf(stderr,
+               "kernels: x87 rounding is not to nearest (control word %04x); "
+               "using std::exp while it is not\n",
+               cw);
+  return true;
+}
 
 inline double powerOfTwo(int n) {
   const std::uint64_t bits = static_cast<std::uint64_t>(1023 + n) << 52;
@@ -415,6 +425,33 @@
 
 bool sameBits(Real a, Real b) { return std::memcmp(&a, &b, 10) == 0; }
 
+// Counts where a kernel's results differ from the library's and keeps the first difference.
+struct BitCheck {
+  const char* kernel;
+  int compared = 0, differing = 0;
+  Real x = 0, got = 0, want = 0;
+
+  void compare(Real arg, Real mine, Real library) {
+    ++compared;
+    if (sameBits(mine, library)) return;
+    if (differing++ == 0) {
+      x = arg;
+      got = mine;
+      want = library;
+    }
+  }
+
+  // Says on stderr what differed, in hex floats because decimals could hide the last bit.
+  bool passed() const {
+    if (differing == 0) return true;
+    std::fprintf(stderr,
+                 "kernels: x87 %s differs from the library for %d of %d arguments, first at "
+                 "%La: %La, library %La (control word %04x); using std::exp\n",
+                 kernel, differing, compared, x, got, want, x87Control());
+    return false;
+  }
+};
+
 // Every binade up to 2^13, both signs, random 64-bit mantissas, plus the ends of the ranges:
 // the core against std::exp, the rows against the plain sigmoid.
 bool coreMatchesLibrary() {
@@ -433,18 +470,24 @@
     args.push_back(x);
     args.push_back(-x);
   }
-  for (Real x : args)
-    if (!sameBits(expCore(x), std::exp(x))) return false;
+  BitCheck core{"exp"};
+  for (Real x : args) core.compare(x, expCore(x), std::exp(x));
+  if (!core.passed()) return false;
   std::vector<Real> rows(args.size());
   sigmoidRows<false>(args.data(), rows.data(), nullptr, static_cast<int>(args.size()));
+  BitCheck row{"sigmoid"};
   for (std::size_t i = 0; i < args.size(); ++i)
-    if (!sameBits(rows[i], 1 / (1 + std::exp(-args[i])))) return false;
-  return true;
+    row.compare(args[i], rows[i], 1 / (1 + std::exp(-args[i])));
+  return row.passed();
 }
 
 bool useCore() {
   static const bool matches = coreMatchesLibrary();
-  return matches && (x87Control() & 0x0c00) == 0;  // rounding to nearest
+  if (!matches) return false;
+  const unsigned cw = x87Control();
+  if ((cw & 0x0c00) == 0) return true;  // rounding to nearest
+  [[maybe_unused]] static const bool reported = reportRounding(cw);
+  return false;
 }
 
 #endif
